A sink, progress function or notice function that throws during `Verifier::Run` takes the exception straight through the engine. The run is then never ended, the engine's hooks stay set, and the Session may keep "#" values from a file that was only partly read. Callers who throw from their own code, for example when a report cannot be written, need a Verifier and Session that they can go on using. When such a callback throws, the run should stop early, be ended properly, and leave the "#" memory as it was before the run. `Run` should then throw the caller's own exception.

I start from what happens today when a caller's code throws. `Run` hands `I.pSink` directly to `PbnEngineSetSink`, the notice lambda calls `fnNotice` with nothing around it, and `OnBlock` calls `fnProgress` the same way. The engine calls all three while `PbnVerifyStep` is working, or possibly while `PbnVerifyEnd` is. An exception from any of them therefore unwinds through engine functions and then out of `Run`.

Three things go wrong on that path. `PbnVerifyEnd`, which releases the game records and gives the result, is never reached if the throw comes from a step. The assignments that set `pfnBlockTaken` and `pBlockTakenUser` back to `nullptr` are skipped. The session is not restored either, because that happens only in the `bCancelled` branch after the run has ended. The next run with the same Session could then inherit a "#" value from a file whose verification broke off.

The engine already has a clean way to stop early, and that is cancelling. `pfnBlockTaken` may return true, and the loop in `Run` may break between games; both lead to `PbnVerifyEnd` and to the restored session. So I want an exception from a callback to take the same route as a cancel. It is caught where the caller's code is called, it makes the run stop, and it is thrown again once the engine has finished.

The alternative is a single try block around the step loop, with `PbnVerifyEnd` called from its handler. That is shorter, but the exception would still have passed through the reader in the middle of a game. I would then be calling `PbnVerifyEnd` on an engine interrupted at an arbitrary point, which nothing in the engine's interface promises to support. Catching at the boundary means that no caller exception crosses the engine at all.

For this I add a small class, `CallerFault`, which holds an `std::exception_ptr` and an atomic flag. Its `Guard` runs a callable, keeps the first exception that comes out, and does nothing once an exception is held. The last part matters because the engine keeps working for a while after the throw. A sink that has just failed should not receive the remaining findings of the same game, and a second exception has nowhere useful to go.

The sink needs its own wrapper, since the engine calls it through the `FindingsSink` interface. `GuardedSink` overrides all four functions, including the three that have empty defaults, and forwards each one through `Guard`. Forwarding only `OnFinding` would silently drop echoes, game ends and the run's totals. When the caller has set no sink, I still pass `nullptr` to the engine, because the engine keeps some line texts only for a sink that a caller names.

The threads need some care. With `bExportThread`, games are written on a second thread, and the export raises the notice. The engine probably hands the notices over to the running thread, given that it promises their order, but I have not confirmed that. I therefore store the exception under a mutex and publish it through the atomic flag with release and acquire ordering. The mutex is taken only when something is thrown, so an ordinary call costs just one atomic load more.

Stopping then becomes one question with two sources. `StopAsked` is true when the cancel flag is set or when an exception is held. `OnBlock` asks it on entry, and the loop in `Run` asks it between games. `OnBlock` also returns `tFault.Any()` at its end instead of a plain false, so a progress function that throws stops the run at that very block. A progress function that merely sets the cancel flag still gets false from that call, as it does now.

After `PbnVerifyEnd` I restore the session if the run was cancelled or an exception is held, and then call `Rethrow`. The order is important: the hooks are cleared and the session is put back before anything leaves `Run`. The restore is now a move instead of a copy, because `PbnSessionDef` contains a map and copying it could itself run out of memory. With a move, the restore cannot replace the caller's exception with `std::bad_alloc`. The snapshot is not needed afterwards.

Take an import of three games whose first game has a finding, with a sink that throws `std::runtime_error` from `OnFinding`. At present the exception leaves through `PbnVerifyStep`, `PbnVerifyEnd` is not called, and `pfnBlockTaken` still points at the lambda. With the new code the exception is held and the first step runs to its end. `StopAsked` is then true, the loop breaks, `PbnVerifyEnd` runs, the session is put back, and `Run` throws the same `std::runtime_error`.

Take next a file of 40,000 bytes and a progress function that throws at once. The first call should be `OnBlock(40000)`, and since `bReported` is false, the function is called with `BytesRead` 40000. Today the throw escapes from inside the reader's block handling. With the change `OnBlock` returns true, the engine treats the run as cancelled, and `Run` throws after the end of the run. If the function returns normally, `OnBlock` returns false as before.

Some edge cases follow from this order. If the cancel flag is set and a callback has also thrown, the exception wins, because `Rethrow` comes before the status is chosen; a caller who threw should not see a plain `Cancelled`. If the sink throws only from `OnRunEnd`, every game has already been read, but the session is still put back, so the rule stays simple: a `Run` that throws a callback's exception leaves the "#" memory untouched. `Run` also clears the held exception before it begins, so that nothing left over from an earlier run can silence the callbacks of a new one.

The export and the log are incomplete after such a run, just as they are after a cancelled one, and the caller has to discard them. An exception that the engine raises itself, such as a failed string allocation, is a different matter. It does not pass through `Guard`, so it leaves `Run` as it does now. For callers whose callbacks never throw, results, event order and status stay the same, since `Guard` only forwards the call.

Tests should throw a distinct type from each of `OnFinding`, `OnGameEnd`, `OnRunEnd`, the progress function and the notice function, and check that `Run` throws exactly that type. They should check that the sink gets no call after the one that threw. A further test should run a file on the same Verifier and Session after a throw and compare its findings with those of a run where the failed file was never read, using "#" values so that the restored memory matters. The notice case is worth running with `bExportThread` both off and on.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "engine.h"
@@ -22,6 +27,72 @@
   if (fstat(fileno(pFile), &t) != 0 || !S_ISREG(t.st_mode)) return 0;
   return static_cast<int64_t>(t.st_size);
 }
+
+// The first exception that the caller's sink or functions let out during a
+// run.  It must not unwind through the engine, which would be left in the
+// middle of a game: it is kept here, the run stops as if cancelled, and
+// Verifier::Run throws it again when the engine has ended the run.  The lock
+// is for a notice that comes from the export's thread.
+class CallerFault {
+ public:
+  bool Any() const { return bAny_.load(std::memory_order_acquire); }
+
+  void Clear() {
+    pThrown_ = nullptr;
+    bAny_.store(false, std::memory_order_release);
+  }
+
+  // Calls into the caller's code, unless that has thrown in this run: who
+  // has failed once is told nothing more.
+  template <typename CallDef>
+  void Guard(const CallDef &fnCall) {
+    if (Any()) return;
+    try {
+      fnCall();
+    } catch (...) {
+      const std::lock_guard<std::mutex> tLock(tMutex_);
+      if (!pThrown_) pThrown_ = std::current_exception();
+      bAny_.store(true, std::memory_order_release);
+    }
+  }
+
+  // Throws what was kept, if anything, and forgets it.  Only after the run.
+  void Rethrow() {
+    if (!Any()) return;
+    const std::exception_ptr pThrown = pThrown_;
+    Clear();
+    std::rethrow_exception(pThrown);
+  }
+
+ private:
+  std::mutex tMutex_;
+  std::exception_ptr pThrown_;
+  std::atomic<bool> bAny_{false};
+};
+
+// Stands between the engine and the caller's sink and keeps what that throws.
+class GuardedSink : public FindingsSink {
+ public:
+  explicit GuardedSink(CallerFault &tFault) : rFault_(tFault) {}
+  void SetTarget(FindingsSink *pTarget) { pTarget_ = pTarget; }
+
+  void OnFinding(const Finding &tFinding) override {
+    rFault_.Guard([&] { pTarget_->OnFinding(tFinding); });
+  }
+  void OnEcho(std::string_view Text) override {
+    rFault_.Guard([&] { pTarget_->OnEcho(Text); });
+  }
+  void OnGameEnd(const GameEnd &tGameEnd) override {
+    rFault_.Guard([&] { pTarget_->OnGameEnd(tGameEnd); });
+  }
+  void OnRunEnd(const RunTotals &tTotals) override {
+    rFault_.Guard([&] { pTarget_->OnRunEnd(tTotals); });
+  }
+
+ private:
+  CallerFault &rFault_;
+  FindingsSink *pTarget_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,14 +120,19 @@
   int64_t BytesTotal = 0;
   bool bReported = false;
   std::chrono::steady_clock::time_point tLastReport;
+  CallerFault tFault;
+  GuardedSink tGuardedSink{tFault};  // what the engine gets for pSink
 
   bool CancelAsked() const { return pbCancel && pbCancel->load(std::memory_order_relaxed); }
 
-  // Every block the reader takes in: the cancel flag, and progress after
+  // The run is to stop: cancelled, or the caller's code has thrown.
+  bool StopAsked() const { return CancelAsked() || tFault.Any(); }
+
+  // Every block the reader takes in: whether to stop, and progress after
   // the first block and then at most every 250 ms.  The clock is read once
   // per block of 64 KiB, which costs nothing beside reading the block.
   bool OnBlock(int64_t BytesRead) {
-    if (CancelAsked()) return true;
+    if (StopAsked()) return true;
     if (fnProgress) {
       const auto tNow = std::chrono::steady_clock::now();
       if (!bReported || tNow - tLastReport >= std::chrono::milliseconds(250)) {
@@ -66,10 +142,10 @@
         tProgress.BytesRead = BytesRead;
         tProgress.BytesTotal = BytesTotal;
         tProgress.Games = PbnVerifyTotals(ptEngine).Games;
-        fnProgress(tProgress);
+        tFault.Guard([&] { fnProgress(tProgress); });
       }
     }
-    return false;
+    return tFault.Any();
   }
 };
 
@@ -111,18 +187,23 @@
   tEngineOptions.ExportThread = I.tOptions.bExportThread;
   tEngineOptions.pfnExportNotice = [](void *pUser, const char *pcNotice) {
     auto *pImpl = static_cast<Impl *>(pUser);
-    if (pImpl->fnNotice) pImpl->fnNotice(pcNotice);
+    if (pImpl->fnNotice) pImpl->tFault.Guard([&] { pImpl->fnNotice(pcNotice); });
   };
   tEngineOptions.pExportNoticeUser = &I;
   tEngineOptions.pfnBlockTaken = [](void *pUser, int64_t BytesRead) {
     return static_cast<Impl *>(pUser)->OnBlock(BytesRead);
   };
   tEngineOptions.pBlockTakenUser = &I;
-  PbnEngineSetSink(ptEngine, I.pSink);
+  I.tFault.Clear();
+  I.tGuardedSink.SetTarget(I.pSink);
+  // Without a sink of the caller's the engine must see none: it keeps some
+  // texts only for a sink.
+  PbnEngineSetSink(ptEngine, I.pSink ? &I.tGuardedSink : nullptr);
   I.BytesTotal = SizeOf(pImport);
   I.bReported = false;
 
-  // What a cancelled run gives back: the "#" memory as it was before.
+  // What a run gives back that is cancelled or stopped by an exception of
+  // the caller's code: the "#" memory as it was before.
   const auto ptSaved = std::unique_ptr<PbnSessionDef>(
       new (std::nothrow) PbnSessionDef(*I.rSession.Internal()));
   if (!ptSaved) {
@@ -136,7 +217,7 @@
   while (PbnVerifyStep(ptEngine)) {
     // Between games too, so that a file of many small games in one block
     // stops at once.
-    if (I.CancelAsked()) {
+    if (I.StopAsked()) {
       bCancelled = true;
       break;
     }
@@ -146,10 +227,15 @@
   tEngineOptions.pBlockTakenUser = nullptr;
   bCancelled = bCancelled || tRun.bCancelled;
 
+  // Moved, not copied: giving the memory back must not itself run out of
+  // memory and hide the caller's exception.
+  if (bCancelled || I.tFault.Any()) *I.rSession.Internal() = std::move(*ptSaved);
+  // The engine is at rest again; now the caller may have its exception.
+  I.tFault.Rethrow();
+
   tResult.Code = tRun.Code;
   tResult.Totals = PbnVerifyTotals(ptEngine);
   if (bCancelled) {
-    *I.rSession.Internal() = *ptSaved;
     tResult.Status = RunStatus::Cancelled;
     tResult.Code = PBN_ERR_FILE;
   } else if (tRun.Code == PBN_ERR_OK) {
